The wheel and tilt steering models in TouchSteering spell out shared rules more than once. Each decides for itself whether the steering aid counts, the wheel does so twice within one step, and the tilt dead zone exists as two mirrored formulas. The touch vector of the wheel is built separately in Press and Step, with a comment warning that both must agree. Someone tuning these rules can easily change one copy and miss another. Please state each of these rules once. Steering must feel exactly as it does now, with the same axis values for the same input.

The two Step functions do related work: each takes the player's input, adds an aid derived from the car's velocity angle, and limits the result to the range -1 to 1. The trouble is that the same small rules are written out separately wherever they are needed. Nothing computes a wrong value today, so this is purely about making the arithmetic harder to break.

The aid is the clearest case. SteerWheelModel::Step divides VelocityAngle by 90 into a, stores AidActive() in aid, and then writes the conditional aid ? a : 0.0f twice: once for the angle a released wheel returns to, and once for the axis. TiltModel::Step makes the same decision with an if and adds VelocityAngle in degrees. A single helper that returns the aid in degrees, or 0 while the aid is off, serves both models. The wheel divides that by 90 once, and both of its uses read the same number.

The dead zone is the second case. The two branches in TiltModel::Step differ only in the comparison and in whether DeadZone is subtracted or added, yet each repeats the division by MaxAngle, the sensitivity, the clamp and the factor 90. I want the part that really differs, removing the dead zone from an angle, to stand alone, and the scaling to appear once after it. Inside the dead zone the helper returns 0, and scaling 0 still gives 0, so level tilt needs no special branch. The comparisons stay strict and in the same order, so a tilt exactly at DeadZone gives 0 either way.

The third case is the wheel's touch vector. Press stores wheelCentre - pointer, and its comment says that Step must build its vector the same way round. Step then writes wheelCentre - *touch by hand. If one of them were reversed, the first measured turn after a press would be off by about 180 degrees. Having both call one function replaces that warning with something the code guarantees.

The last step of the tilt model also repeats something that exists. It clamps AccelerometerLerpSpeed * dt to 0..1 and moves the axis by that share of the remaining distance. Mathf::Follow does exactly this, and the file already uses Mathf for MoveTowards. With a lerp speed of 500 and a frame of 1 ms the share is 0.5 in both forms, and from 2 ms on it is 1. I keep the remark about 2 ms, because it explains why the smoothing is barely noticeable at ordinary frame rates.

I considered going further and giving both models one shared mixing function that works in fractions of full lock. The tilt model mixes in degrees, though: the player's share is multiplied by 90, the aid is added, and the sum is divided by 90 again. Adding the two fractions directly is the same mathematically, but it can round differently in the last bit. Since the request is for the same values, I leave the tilt sum in degrees and the wheel sum in fractions, and share only the aid and the final limit.

One reordering in the tilt model needs checking. At present s is clamped to -90..90 and then divided by 90, whereas I divide first and clamp to -1..1. These agree, because any sum above 90 divides to at least 1 and is limited to 1, any sum within the range divides to the same quotient as before, and the negative side mirrors this. That lets both models end with the same axis clamp.

Take a tilt with accelerationX of 0.5, a DeadZone of 5, MaxAngle of 45 and sensitivity 1. The present lines get t = 45, then 40 / 45 * 90 = 80, and with the aid off the target is 80 / 90, about 0.889. The new lines get a player share of about 0.889, which becomes 80 degrees and then about 0.889 again. With the aid active and a velocity angle of 27, the sum is 107 degrees: the present code limits it to 90 and divides to 1, while the new code divides to about 1.19 and limits it to 1.

For the wheel, take a CurrentSteerAngle of -135 with a maximum of 270, sensitivity 1.5 and an active velocity angle of 27. The player's part is 0.5 * 1.5 = 0.75 and the aid is 0.3, so both versions reach 1.05 and return 1. If the aid is inactive, the helper gives 0, both versions return 0.75, and a released wheel heads for 0 as before.

The guards against a zero maximum have to survive. The wheel's own check stays untouched. In the tilt model the MaxAngle > 0.0f condition moves onto the player's share, so a MaxAngle of 0 still leaves only the aid and never divides by zero.

No signature or public member changes, so callers need no adjustment. The existing tests already step the wheel around its centre, release it, and run the tilt model with and without the aid, and they should pass as they are. The points most worth pinning down are equal and opposite tilts giving opposite axes, a tilt exactly at the dead zone giving 0, and a sum of tilt and aid beyond full lock giving exactly 1.

@@ -21,6 +21,29 @@
     s.SpeedInHour = car->SpeedInHour();
     return s;
 }
+
+namespace {
+
+// A velocity angle or a tilt of this many degrees corresponds to 1 on the steering axis.
+constexpr float FullAxisAngle = 90.0f;
+
+float ClampAxis(float axis) { return std::clamp(axis, -1.0f, 1.0f); }
+
+// The steering aid in degrees, 0 while it is off.
+float AidAngle(const TouchCarState& car) { return car.AidActive() ? car.VelocityAngle : 0.0f; }
+
+// Points from the touch to the wheel centre. The wheel measures a turn between two of these, so
+// Press and Step both have to build them here.
+Vector2 GripVector(Vector2 wheelCentre, Vector2 touch) { return wheelCentre - touch; }
+
+// Subtracting the dead zone makes steering start from zero at its edge instead of jumping.
+float BeyondDeadZone(float angle, float deadZone) {
+    if (angle > deadZone) return angle - deadZone;
+    if (angle < -deadZone) return angle + deadZone;
+    return 0.0f;
+}
+
+}  // namespace
 
 namespace TouchSteering {
 
@@ -51,22 +74,20 @@
 
 void SteerWheelModel::Press(Vector2 wheelCentre, Vector2 pointer) {
     WheelIsPressed = true;
-    // Stores the vector from the pointer to the centre, not a position; Step must build its vector
-    // the same way round.
-    PrevTouchPos = wheelCentre - pointer;
+    // Despite its name this holds a vector, not a position.
+    PrevTouchPos = GripVector(wheelCentre, pointer);
 }
 
 void SteerWheelModel::Step(Vector2 wheelCentre, std::optional<Vector2> touch, const TouchCarState& car, float dt,
                            float sensitivity) {
-    const float a = car.VelocityAngle / 90.0f;
-    const bool aid = car.AidActive();
+    const float aid = AidAngle(car) / FullAxisAngle;
     if (!WheelIsPressed) {
-        const float target = (aid ? a : 0.0f) * MaxSteerWheelAngle;
+        const float target = aid * MaxSteerWheelAngle;
         // Limits the return by time, not frames: at 360 degrees per second, a wheel at 270 needs
         // 0.75 s to reach zero.
         CurrentSteerAngle = Mathf::MoveTowards(CurrentSteerAngle, target, SteerWheelToDefaultSpeed * dt);
     } else if (touch) {
-        const Vector2 v = wheelCentre - *touch;
+        const Vector2 v = GripVector(wheelCentre, *touch);
         // Adding up small turns lets the wheel pass 180 degrees, which a single angle between two
         // vectors could not express.
         CurrentSteerAngle = std::clamp(CurrentSteerAngle + TouchSteering::SignedAngle(PrevTouchPos, v),
@@ -77,23 +98,16 @@
     // A positive wheel angle steers towards -1, hence the sign. An angle of -135 out of 270 gives
     // 0.5; sensitivity 1.5 makes it 0.75, and an aid of 0.3 brings it to 1.05, clamped to 1.
     const float player = MaxSteerWheelAngle > 0.0f ? -CurrentSteerAngle / MaxSteerWheelAngle : 0.0f;
-    GetHorizontalAxis = std::clamp(player * sensitivity + (aid ? a : 0.0f), -1.0f, 1.0f);
+    GetHorizontalAxis = ClampAxis(player * sensitivity + aid);
 }
 
 void TiltModel::Step(float accelerationX, const TouchCarState& car, float dt, float sensitivity) {
-    const float t = accelerationX * 90.0f;
-    float s = 0.0f;
-    if (MaxAngle > 0.0f) {
-        // Subtracting the dead zone makes steering start from zero at its edge instead of jumping.
-        // With x = 0.5, a dead zone of 5, MaxAngle 45 and sensitivity 1, t is 45 and s becomes 40
-        // / 45 * 90 = 80.
-        if (t > DeadZone) s = std::clamp((t - DeadZone) / MaxAngle * sensitivity, -1.0f, 1.0f) * 90.0f;
-        else if (t < -DeadZone) s = std::clamp((t + DeadZone) / MaxAngle * sensitivity, -1.0f, 1.0f) * 90.0f;
-    }
-    if (car.AidActive()) s += car.VelocityAngle;
-    s = std::clamp(s, -90.0f, 90.0f);
-    // Capped at 1 so that the axis cannot overshoot. With a lerp speed of 500, frames of 2 ms or
-    // longer reach the target in one step.
-    const float c = std::clamp(AccelerometerLerpSpeed * dt, 0.0f, 1.0f);
-    GetHorizontalAxis += (s / 90.0f - GetHorizontalAxis) * c;
+    const float t = accelerationX * FullAxisAngle;
+    // With x = 0.5, a dead zone of 5, MaxAngle 45 and sensitivity 1, t is 45 and the player's part
+    // is 40 / 45, which counts as 80 degrees when the aid is added.
+    const float player = MaxAngle > 0.0f ? ClampAxis(BeyondDeadZone(t, DeadZone) / MaxAngle * sensitivity) : 0.0f;
+    const float target = ClampAxis((player * FullAxisAngle + AidAngle(car)) / FullAxisAngle);
+    // Follow never overshoots the target. With a lerp speed of 500, frames of 2 ms or longer reach
+    // it in one step.
+    GetHorizontalAxis = Mathf::Follow(GetHorizontalAxis, target, AccelerometerLerpSpeed, dt);
 }
